The mixing tests leave much of the mixing chemistry unpinned. Both source waters share one density and temperature, so a mixture weighted by volume instead of mass would pass unnoticed. Nothing checks that a mixture is the same when the two waters are exchanged, that a model water drops the conditions of the water it was copied from, or that impossible percents, temperatures and unconverged waters are refused. Titrations run in one direction only, and the percents they report are not mixed again. Please cover these cases, keeping all present checks.

The main gap starts in the set-up. enterSources makes the second water with copy_water from the first one and then only renames it in that callback. Both waters therefore begin with the same density and the same temperature. The rest of the helper probably types only the pH and the element totals, so the two values stay equal for the whole test case.

That matters for referenceMixtures. It computes x1 from the percents and the two densities, which is the right formula, but with equal densities the density cancels out and x1 is simply p1 divided by the sum of the percents. A version of mix that forgot the density would give the same totals and pass. The comment above x1 even explains the case of densities 1.0 and 1.02, which these sources do not produce.

An example with numbers shows the difference. For 50/50 with densities 1.0 and 1.2, the mass fraction of the first water is 50 / (50 + 60), about 0.4545, while weighting by volume gives 0.5. Under the present lines the densities are equal, both rules give 0.5, and no check can separate them. With a denser second water, a tolerance of 1e-12 on the fraction separates them easily.

I consider typing another density into enterSources, but I reject it. Every test uses those sources, including the comparison with the reference mixtures and the window tests, which expect particular percents. A change there would move the expectations of tests that are sound today. Instead, a small scoped object changes the second water for one test and restores it when the scope ends. This also holds when a QVERIFY returns early, because the destructor still runs.

The object sets the density and temperature in the water and in its result alike. A one_water_result carries its own densitymass and TC, and I do not want the test to depend on which of the two the mixing reads. Keeping them in step also means the altered water is consistent with itself.

The new massWeighting test therefore takes a percent, a density and a temperature for the second water. It checks the mass fractions, mean_TC, the temperature chosen when NaN is passed, and every mixed total against the mass-weighted mean. For 20/80 with a first water at 1.0 and 25 C and a second at 0.98 and 60 C, the first fraction is 20 / 98.4, about 0.2033, and the mean temperature is about 52.89 C, where weighting by volume gives 53. The rows at 100/0 and 0/100 cover the ends, where one water must come back alone.

Two quantities need more care. The header calls densitymass the density of the mixture but gives no formula, so I only require it to lie between the densities of the sources. The net charge is documented as the mass-weighted charge of the sources, so I take the charges from the 100/0 and 0/100 mixtures and require the mixture to lie on the line between them. That avoids guessing how the charge of a single source is summed.

Order is the next property. Twenty percent of one water with eighty of the other is the same mixture whichever is named first, so the totals must agree closely and the pH within 1e-4, the tolerance selfMixing_keepsPH already uses. The names must change places, and pHlow and pHhigh must not. I compare these two with the smaller and larger resultpH of the sources, so a bracket that merely followed the argument order would fail.

The model water is a copy of the first source, and prepare_model promises to remove swaps, the charge-balance condition and the alkalinity condition. The sources are not given such conditions on purpose in the lines I am changing, so that promise is probably untested. I set all three on the copy by hand, prepare it, and check that they are gone and that each mixed element has exactly one entry with the mixed amount. Speciating it must then give the same pH as an ordinary copy, because a leftover condition would most likely move the pH.

For refusals, mix_calc.h states that mix returns 1 with reasons when the percents do not add up to 100, when one is negative, when the temperature is outside the range of a run, or when a water has no converged result. I use -5 and 1000 degrees, which lie well outside the default limits of 0.1 and 350. I check only that a reason is given, not its words, since I have no exact text to rely on. Each row ends by mixing the same waters 50/50 at 25 C successfully, which shows that the row's own condition caused the refusal and that the source is restored.

Titration gets an additional column that says whether the waters are exchanged. Today titrate is always called with sea first and j13 second, so on pH the target is approached only from the higher side. With the waters exchanged, a pH of 7.5 is approached from the lower side, which exercises the bisection the other way round. For the Cl total of 0.1097 molal, the share of J13 is close to 80 percent, so it is percent2 in the present order and percent1 in the exchanged one. I allow 0.02 there.

The percents a titration reports are also what a user would repeat in a mixing. I feed percent1, percent2 and TC from the titration back into an ordinary mixing, and require the same pH within 1e-4 and the same Cl total within 1e-6. A titration that reported the shares of an earlier trial, or stored them the wrong way round, would fail here although its result met the target. Refused targets still return before this step.

The sequence of mix, prepare_model and speciate is now written out in both referenceMixtures and selfMixing_keepsPH, and the new tests need it several more times. I put it in one helper that returns the mixture, the outcome, the model water and whether both steps succeeded. The helper contains no QVERIFY, because a failure there would only leave the helper. Each test checks the flag itself and prints the messages, so the existing success checks remain as strict as before.

The seven elements named in the reference loop become a shared constant, because massWeighting must also confirm that they are present. Otherwise an empty list of mixed elements would pass a loop that runs over that list. In referenceMixtures I also compare the reported x1 and TC directly, since both are now easy to read from the returned mixture. The window tests need no change, because all of this is about the calculation beneath them.

@@ -1,5 +1,6 @@
 // Mixing and titration: the chemistry against the reference mixing case (totals,
-// pH, saturation), a water mixed with itself, titrations; then the window as a user
+// pH, saturation), the weighting by mass, the two waters exchanged, a water mixed with
+// itself, titrations, the model water and refused mixtures; then the window as a user
 // works it from the workspace, the naming dialog, the saved water and its file.
 
 #include "copy_struct.h"
@@ -32,7 +33,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -70,7 +73,8 @@
 void enterSources(workspace_fixture &f, const QString &name)
 {
     // The setup callback duplicates the first water so the new configuration holds two, "seawater"
-    // and "J13", owned by the configuration.
+    // and "J13", owned by the configuration. The copy has the density and temperature of the first
+    // water; a test that needs them to differ uses changed_conditions.
     QVERIFY(f.enterNew(QDir(vek7TestScratchDir()).filePath(name), false, true, [](sim_data *cfg) {
         one_water *b = cfg->own(copy_struct().copy_water(cfg->waters.first()));
         cfg->waters.first()->name = QStringLiteral("seawater");
@@ -101,6 +105,43 @@
     }
 }
 
+/// The elements whose totals every mixture of the two sources must hold.
+const char *const mainElements[] = {"Ca", "Mg", "Na", "K", "Cl", "S", "C"};
+
+/// The mixed total of `element`, mol/kg water; NaN when the mixture has none.
+double mixedTotal(const mix_calc::mixture &m, const QString &element)
+{
+    const int i = int(m.elements.indexOf(element));
+    return i < 0 ? std::nan("") : m.molal.value(i, std::nan(""));
+}
+
+/// Gives a speciated water another density (g/cm3) and temperature (degrees C), in the
+/// water and in its result alike, and puts the former ones back when it goes.
+class changed_conditions
+{
+public:
+    changed_conditions(one_water *water, double density, double TC)
+        : w(water), waterDensity(water->densitymass), waterTC(water->TC),
+          resultDensity(water->results->densitymass), resultTC(water->results->TC)
+    {
+        w->densitymass = w->results->densitymass = density;
+        w->TC = w->results->TC = TC;
+    }
+    ~changed_conditions()
+    {
+        w->densitymass = waterDensity;
+        w->TC = waterTC;
+        w->results->densitymass = resultDensity;
+        w->results->TC = resultTC;
+    }
+    changed_conditions(const changed_conditions &) = delete;
+    changed_conditions &operator=(const changed_conditions &) = delete;
+
+private:
+    one_water *w;
+    double waterDensity, waterTC, resultDensity, resultTC;
+};
+
 /// Presses a launcher of the workspace; the mixing window it shows.
 QWidget *openWindow(workspace_fixture &f, const char *button)
 {
@@ -132,6 +173,31 @@
         // Each test speciates into its own copy, so the source water and its results stay as set
         // up.
         return std::unique_ptr<one_water>(copy_struct().copy_water(w1));
+    }
+
+    /// A mixture, the outcome of its speciation and the model water that holds the result.
+    struct mixing_run
+    {
+        mix_calc::mixture m;
+        mix_calc::speciation out;
+        std::unique_ptr<one_water> model;
+        bool done = false; ///< mixed and speciated; otherwise out.messages says why not
+    };
+
+    /// Mixes two waters and speciates the mixture in a copy of the first.
+    mixing_run runMixing(const one_water *w1, const one_water *w2, double percent1,
+                         double percent2, double TC)
+    {
+        mixing_run run;
+        run.model = modelOf(w1);
+        run.done = mix_calc::mix(batch, w1, w2, percent1, percent2, TC, &run.m, &run.out.messages)
+                   == 0;
+        if (run.done) {
+            // The model water takes the mixture's composition before speciation.
+            mix_calc::prepare_model(batch, run.model.get(), run.m);
+            run.done = mix_calc::speciate(batch, run.model.get(), run.m, &run.out) == 0;
+        }
+        return run;
     }
 
 private slots:
@@ -165,15 +231,9 @@
         const QJsonObject ref
             = referenceCase("phreeqc/mixing").value("mixes").toArray().at(row).toObject();
         const double p1 = ref["percent_seawater"].toDouble(), p2 = ref["percent_J13"].toDouble();
-        mix_calc::mixture m;
-        mix_calc::speciation out;
-        auto model = modelOf(sea);
-        QCOMPARE(mix_calc::mix(batch, sea, j13, p1, p2, ref["TC"].toDouble(), &m, &out.messages),
-                 0);
-        // The model water takes the mixture's composition before speciation.
-        mix_calc::prepare_model(batch, model.get(), m);
-        QVERIFY2(mix_calc::speciate(batch, model.get(), m, &out) == 0,
-                 qPrintable(out.messages.join('\n')));
+        const auto [m, out, model, done] = runMixing(sea, j13, p1, p2, ref["TC"].toDouble());
+        QVERIFY2(done, qPrintable(out.messages.join('\n')));
+        QCOMPARE(m.TC, ref["TC"].toDouble());
         QVERIFY(model->results && model->results->converged);
         // The pH reported by speciate must be the pH stored in the model's results.
         QVERIFY(std::fabs(model->results->resultpH - out.pH) < 1e-9);
@@ -182,7 +242,8 @@
         // The mixture's mass fraction of seawater; e.g. 50/50 with densities 1.0 and 1.0 gives
         // 0.5, while densities 1.0 and 1.02 give 50/(50+51) ≈ 0.495.
         const double x1 = p1 * sea->densitymass / (p1 * sea->densitymass + p2 * j13->densitymass);
-        for (const char *e : {"Ca", "Mg", "Na", "K", "Cl", "S", "C"}) {
+        QVERIFY(std::fabs(m.x1 - x1) <= 1e-12);
+        for (const char *e : mainElements) {
             const double mean = x1 * totalOf(sea->results, e) + (1 - x1) * totalOf(j13->results, e);
             double given = std::nan("");
             // The element's entry in the model composition; NaN stays when the element is absent,
@@ -233,22 +294,93 @@
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(", ")));
     }
 
+    void massWeighting_data()
+    {
+        QTest::addColumn<double>("percent1");
+        // The density and temperature given to water 2; water 1 keeps its own.
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("TC");
+        QTest::newRow("50/50, water 2 denser") << 50.0 << 1.2 << 25.0;
+        QTest::newRow("20/80, water 2 lighter and warmer") << 20.0 << 0.98 << 60.0;
+        QTest::newRow("73.7/26.3, water 2 denser and warmer") << 73.7 << 1.1 << 90.0;
+        QTest::newRow("water 1 alone") << 100.0 << 1.2 << 90.0;
+        QTest::newRow("water 2 alone") << 0.0 << 1.2 << 90.0;
+    }
+
+    void massWeighting()
+    {
+        QFETCH(double, percent1);
+        QFETCH(double, density);
+        QFETCH(double, TC);
+        const double percent2 = 100 - percent1;
+        // The sources share one density, at which weighting by mass and by volume are the same;
+        // only a changed one tells them apart.
+        const changed_conditions changed(j13, density, TC);
+        const double mass1 = percent1 * sea->densitymass, mass2 = percent2 * density;
+        const double x1 = mass1 / (mass1 + mass2);
+        const double meanTC = x1 * sea->TC + (1 - x1) * TC;
+        QVERIFY(std::fabs(mix_calc::mean_TC(sea, j13, percent1, percent2) - meanTC) <= 1e-9);
+
+        mix_calc::mixture m, only1, only2;
+        QStringList msgs;
+        QVERIFY2(mix_calc::mix(batch, sea, j13, percent1, percent2, std::nan(""), &m, &msgs) == 0,
+                 qPrintable(msgs.join('\n')));
+        QCOMPARE(m.name1, sea->name);
+        QCOMPARE(m.name2, j13->name);
+        QVERIFY(std::fabs(m.x1 - x1) <= 1e-12 && std::fabs(m.x1 + m.x2 - 1.0) <= 1e-12);
+        QVERIFY(std::fabs(m.TC - meanTC) <= 1e-9);
+        QVERIFY(m.densitymass >= std::min(sea->densitymass, density) - 1e-12
+                && m.densitymass <= std::max(sea->densitymass, density) + 1e-12);
+
+        QCOMPARE(m.molal.size(), m.elements.size());
+        for (const char *e : mainElements)
+            QVERIFY2(m.elements.contains(QString::fromLatin1(e)), e);
+        for (const QString &e : m.elements) {
+            QVERIFY2(e != "H" && e != "O", qPrintable(e));
+            const double mean = x1 * totalOf(sea->results, e) + (1 - x1) * totalOf(j13->results, e);
+            QVERIFY2(std::fabs(mixedTotal(m, e) - mean) <= 1e-9 * mean, qPrintable(e));
+        }
+
+        // The net charge lies on the line between those of the two waters taken alone.
+        QCOMPARE(mix_calc::mix(batch, sea, j13, 100, 0, std::nan(""), &only1, &msgs), 0);
+        QCOMPARE(mix_calc::mix(batch, sea, j13, 0, 100, std::nan(""), &only2, &msgs), 0);
+        const double charge = x1 * only1.charge + (1 - x1) * only2.charge;
+        QVERIFY(std::fabs(m.charge - charge) <= 1e-12);
+    }
+
+    void exchangedWaters_giveTheSameMixture()
+    {
+        const double pH1 = sea->results->resultpH, pH2 = j13->results->resultpH;
+        for (double percent : {20.0, 50.0, 87.5}) {
+            const mixing_run a = runMixing(sea, j13, percent, 100 - percent, 25.0);
+            const mixing_run b = runMixing(j13, sea, 100 - percent, percent, 25.0);
+            QVERIFY2(a.done, qPrintable(a.out.messages.join('\n')));
+            QVERIFY2(b.done, qPrintable(b.out.messages.join('\n')));
+            // The names change places with the waters, the pH range of the sources does not.
+            QCOMPARE(b.m.name1, a.m.name2);
+            QCOMPARE(b.m.name2, a.m.name1);
+            for (const mixing_run *run : {&a, &b})
+                QVERIFY(std::fabs(run->m.pHlow - std::min(pH1, pH2)) <= 1e-3
+                        && std::fabs(run->m.pHhigh - std::max(pH1, pH2)) <= 1e-3);
+            QCOMPARE(b.m.elements.size(), a.m.elements.size());
+            for (const QString &e : a.m.elements) {
+                const double total = mixedTotal(a.m, e);
+                QVERIFY2(std::fabs(mixedTotal(b.m, e) - total) <= 1e-12 * total, qPrintable(e));
+            }
+            QVERIFY2(std::fabs(a.out.pH - b.out.pH) <= 1e-4, qPrintable(QString::number(percent)));
+        }
+    }
+
     void selfMixing_keepsPH()
     {
         // A water mixed with itself in any share is the same water: NaN as temperature keeps the
         // water's own TC, and the pH must come back within 1e-4.
         for (const one_water *w : {sea, j13})
             for (double percent : {0.0, 12.5, 50.0, 73.7, 100.0}) {
-                mix_calc::mixture m;
-                mix_calc::speciation out;
-                auto model = modelOf(w);
-                QCOMPARE(mix_calc::mix(batch, w, w, percent, 100 - percent, std::nan(""), &m,
-                                       &out.messages),
-                         0);
-                QCOMPARE(m.TC, w->TC);
-                mix_calc::prepare_model(batch, model.get(), m);
-                QVERIFY(mix_calc::speciate(batch, model.get(), m, &out) == 0);
-                QVERIFY2(std::fabs(out.pH - w->results->resultpH) <= 1e-4,
+                const mixing_run run = runMixing(w, w, percent, 100 - percent, std::nan(""));
+                QVERIFY2(run.done, qPrintable(run.out.messages.join('\n')));
+                QCOMPARE(run.m.TC, w->TC);
+                QVERIFY2(std::fabs(run.out.pH - w->results->resultpH) <= 1e-4,
                          qPrintable(w->name + QString::number(percent)));
             }
     }
@@ -259,15 +391,21 @@
         QTest::addColumn<double>("target");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("refusal");
+        // false: J13 is titrated into seawater; true: seawater into J13.
+        QTest::addColumn<bool>("exchanged");
         // unit 0, 1 and 2 are molal, Molar and ppm, the same order used when the result is read
         // back below.
-        QTest::newRow("pH 7.5") << true << 7.5 << 0 << QString();
+        QTest::newRow("pH 7.5") << true << 7.5 << 0 << QString() << false;
+        QTest::newRow("pH 7.5, exchanged") << true << 7.5 << 0 << QString() << true;
         // The refusal rows give a text that the messages must contain.
-        QTest::newRow("pH 9 out of reach") << true << 9.0 << 0 << "gives pH 7.410 to 8.220";
-        QTest::newRow("Cl 0.1097 molal") << false << 0.1097 << 0 << QString();
-        QTest::newRow("Cl 0.1097 Molar") << false << 0.1097 << 1 << QString();
-        QTest::newRow("Cl 2000 ppm") << false << 2000.0 << 2 << QString();
-        QTest::newRow("Cl 1 molal out of reach") << false << 1.0 << 0 << "cannot be reached";
+        QTest::newRow("pH 9 out of reach")
+            << true << 9.0 << 0 << "gives pH 7.410 to 8.220" << false;
+        QTest::newRow("Cl 0.1097 molal") << false << 0.1097 << 0 << QString() << false;
+        QTest::newRow("Cl 0.1097 molal, exchanged") << false << 0.1097 << 0 << QString() << true;
+        QTest::newRow("Cl 0.1097 Molar") << false << 0.1097 << 1 << QString() << false;
+        QTest::newRow("Cl 2000 ppm") << false << 2000.0 << 2 << QString() << false;
+        QTest::newRow("Cl 1 molal out of reach")
+            << false << 1.0 << 0 << "cannot be reached" << false;
     }
 
     void titration()
@@ -276,14 +414,17 @@
         QFETCH(double, target);
         QFETCH(int, unit);
         QFETCH(QString, refusal);
+        QFETCH(bool, exchanged);
+        const one_water *w1 = exchanged ? j13 : sea;
+        const one_water *w2 = exchanged ? sea : j13;
         const mix_calc::titration t {onpH, target, QStringLiteral("Cl"),
                                      unit, target, std::nan("")};
-        auto model = modelOf(sea);
+        auto model = modelOf(w1);
         mix_calc::mixture m;
         mix_calc::speciation out;
-        // The titration searches the share of j13 mixed into sea; on success the model water holds
+        // The titration searches the share of w2 mixed into w1; on success the model water holds
         // the result and m the percents found.
-        const int rc = mix_calc::titrate(batch, sea, j13, t, model.get(), &m, &out);
+        const int rc = mix_calc::titrate(batch, w1, w2, t, model.get(), &m, &out);
         qInfo().noquote() << QTest::currentDataTag() << out.messages.join(' ') << m.percent2
                           << "% water 2, pH" << out.pH;
         if (!refusal.isEmpty()) {
@@ -296,6 +437,16 @@
         QVERIFY2(rc == 0 && model->results, qPrintable(out.messages.join('\n')));
         if (onpH)
             QVERIFY(std::fabs(out.pH - target) <= 0.005);
+        // 0.1097 molal Cl is the 20/80 mixture, whichever of the waters is titrated.
+        if (!onpH && unit == 0)
+            QVERIFY(std::fabs((exchanged ? m.percent1 : m.percent2) - 80.0) <= 0.02);
+        // The percents found, mixed as a user would mix them, give the titrated water again.
+        QVERIFY(std::fabs(m.percent1 + m.percent2 - 100.0) <= 1e-9);
+        const mixing_run again = runMixing(w1, w2, m.percent1, m.percent2, m.TC);
+        QVERIFY2(again.done, qPrintable(again.out.messages.join('\n')));
+        QVERIFY(std::fabs(again.out.pH - out.pH) <= 1e-4);
+        QVERIFY(std::fabs(totalOf(again.model->results, "Cl") / totalOf(model->results, "Cl") - 1.0)
+                <= 1e-6);
         // The Cl concentration reached must match the target to 6 significant digits, read in the
         // unit that was asked.
         for (const one_waterResult_element *e : model->results->soln_elem)
@@ -305,6 +456,78 @@
                                                          : e->cmolal,
                                          'g', 6),
                          QString::number(target, 'g', 6));
+    }
+
+    void preparedModel_dropsTheConditionsOfItsWater()
+    {
+        // The copy gets each kind of condition that belongs to a source and not to a mixture.
+        auto model = modelOf(sea);
+        model->chargebalance = true;
+        model->chargebalanceSolute = QStringLiteral("Cl-");
+        model->chargebalanceElem = QStringLiteral("Cl");
+        model->alkSet = true;
+        model->alkElem = QStringLiteral("C");
+        for (one_elementComp *c : model->composition)
+            if (c->element == "Ca")
+                c->swaprxn = QStringLiteral("Calcite");
+
+        const mixing_run plain = runMixing(sea, j13, 50, 50, 60.0);
+        QVERIFY2(plain.done, qPrintable(plain.out.messages.join('\n')));
+        mix_calc::prepare_model(batch, model.get(), plain.m);
+        QVERIFY(!model->chargebalance && !model->alkSet);
+        QCOMPARE(model->TC, 60.0);
+        QCOMPARE(model->densitymass, plain.m.densitymass);
+        for (const QString &e : plain.m.elements) {
+            int entries = 0;
+            for (const one_elementComp *c : model->composition) {
+                if (c->element != e)
+                    continue;
+                ++entries;
+                const double total = mixedTotal(plain.m, e);
+                QVERIFY2(c->swaprxn.isEmpty(), qPrintable(e));
+                QVERIFY2(std::fabs(c->molal - total) <= 1e-9 * total, qPrintable(e));
+            }
+            QVERIFY2(entries == 1, qPrintable(e));
+        }
+        // A condition left over would show in the pH, which is that of an ordinary copy.
+        mix_calc::speciation out;
+        QVERIFY2(mix_calc::speciate(batch, model.get(), plain.m, &out) == 0,
+                 qPrintable(out.messages.join('\n')));
+        QVERIFY(std::fabs(out.pH - plain.out.pH) <= 1e-4);
+    }
+
+    void mixing_refusals_data()
+    {
+        QTest::addColumn<double>("percent1");
+        QTest::addColumn<double>("percent2");
+        QTest::addColumn<double>("TC");
+        QTest::addColumn<bool>("converged");
+        QTest::newRow("percents short of 100") << 60.0 << 30.0 << 25.0 << true;
+        QTest::newRow("percents beyond 100") << 60.0 << 50.0 << 25.0 << true;
+        QTest::newRow("a negative percent") << -10.0 << 110.0 << 25.0 << true;
+        QTest::newRow("too cold") << 50.0 << 50.0 << -5.0 << true;
+        QTest::newRow("too hot") << 50.0 << 50.0 << 1000.0 << true;
+        QTest::newRow("water 2 not converged") << 50.0 << 50.0 << 25.0 << false;
+    }
+
+    void mixing_refusals()
+    {
+        QFETCH(double, percent1);
+        QFETCH(double, percent2);
+        QFETCH(double, TC);
+        QFETCH(bool, converged);
+        mix_calc::mixture m;
+        QStringList msgs;
+        // The source gets its own flag back before any check can leave the test.
+        const bool before = j13->results->converged;
+        j13->results->converged = converged;
+        const int rc = mix_calc::mix(batch, sea, j13, percent1, percent2, TC, &m, &msgs);
+        j13->results->converged = before;
+        qInfo().noquote() << QTest::currentDataTag() << msgs.join(' ');
+        QCOMPARE(rc, 1);
+        QVERIFY(!msgs.isEmpty());
+        // The same waters mix once the reason is gone.
+        QCOMPARE(mix_calc::mix(batch, sea, j13, 50, 50, 25.0, &m, &msgs), 0);
     }
 
     void window_mixingSavesAWaterKeptInTheFile()
